The auth tests only follow the very first API key through a restart. Nothing checks that a rotated key still works, that the key it replaced stays refused, or that a revocation still holds once the stack is started again on the same directory. The same is true of a key whose setup token has since been removed from the config. The check that no plain key is on disk also passes when no database file is read. Please cover these restart cases and make the on-disk check fail if it has read no database.

The restart test issues one key through `/api/auth/init`, lets the first stack go out of scope, starts a second one on the same directory and expects `/api/auth/configured` to answer 200. That proves that an initial key is written and read back. It says nothing about what rotation and revocation leave behind in the database, because neither operation happens before the restart.

This matters because `AccessKeys` keeps its hashes twice: in the database, and in a cache in memory that is updated with every change. Within one process, a request made after a rotation is probably answered from the cache. A rotation that changed the cache but left the old row in the database would therefore look correct until the next start. Only a second stack on the same files can tell the two apart.

Take a concrete sequence: init gives key A, rotate gives key B, and the stack restarts. If the old row were left behind, key A would get 200 from the second stack instead of 401, and the restart test would not notice, since it never rotates. With the new case, the request with key A must give 401 and the one with key B must give 200, so that mistake becomes a failure.

Revocation has the same shape. After a restart, the status must report `configured` false and `bootstrapRequired` true, and the revoked key must get 401. I also want to issue a new key at that point. A revoked stack is back in the state where the setup token is accepted, and the new key must work while the revoked one stays refused. This pins down that issuing a key after a revocation does not bring the earlier one back.

The second weakness is in the check on the raw bytes. It opens `tullyforge.db` by a name written into the test and searches whatever it reads for `key.substr(6)`. If that file did not exist under that name, the stream would not open, `bytes` would be the empty string, and `find` would return `npos`. The expectation would pass without having looked at anything. A renamed database file is enough to cause this, and the test would stay green.

I fix that in two ways. The path comes from the running stack itself, through `services().db.file()`, so the test follows the file that the stack really uses. The bytes of the main file must then begin with `SQLite format 3`, the text at the start of every ordinary SQLite database. An empty string does not start with that text, so an unread file now fails. I prefer this to a plain check for non-empty content, because it also shows that the file is a database.

The write-ahead log needs different treatment. It may legitimately be absent or empty just after a start, because SQLite normally folds it into the main file when the last connection closes. So I keep reading it when it is there and demand nothing of it. Its name is the path of the database with `-wal` appended, which is SQLite's own rule, so deriving it from `file()` is safe.

Three new cases and the present one need the same few steps, so I put these into the fixture as small static functions. One issues the first key of a stack with the token from the test config, one returns the status that the protected route gives for a key, and one reads the stored bytes. `KeyedStack` already issues a key by itself, but it creates and removes its own directory, so it cannot be started twice on the same files. The fixture's `start` and `dir` are what make a restart possible here.

The function that tries a key makes a new `Client` each time. `use_key` sets a default header that stays on the client, so trying two keys on one client makes it easy to lose track of which key a request carries. With a new client per call, every expectation names its key. The bootstrap function also uses a new client, so init is always called without an `Authorization` header.

The last case concerns an operator who clears the setup token once the first key exists. The token is only needed to issue the first key, and `verify` takes nothing but the key, so a stack started without the token must still accept a key issued earlier. Its status should then show `setupTokenConfigured` false together with `configured` true and `bootstrapRequired` false. I leave out a call to init in that state: it could be refused either for the missing token or for the existing key, and I do not want the test to fix an order between the two.

In the present restart test I add two expectations next to the 200. The status of the second stack must report `configured` true, and init with the correct token must answer 409. Together they show that the loaded key counts as an existing key, and not merely that it verifies. The 409 follows from the rule in `AccessKeys` that init is a conflict when a key exists.

The search for plain keys also has to cover the rotated key, since it may be written by a different route than the first. The rotation case therefore looks for the random part of both keys in the stored bytes. For a key of the form `tully_` plus 43 characters, `substr(6)` is those 43 characters, so an accidental match is not a concern. Each restart case closes its first stack in an inner scope, as the present test does, so two stacks never have the directory open at once.

Nothing outside the tests has to change, because every new expectation states behaviour that the declarations already promise. No present expectation is dropped: the 200 after the restart and the search through the database and its log both remain. The comment at the top of the file lists what is covered, so it has to mention that rotation and revocation are followed through a restart and that a key outlives the setup token.

@@ -1,7 +1,8 @@
 /*
  * Runs the API-key lifecycle against a real stack in a fresh temporary directory. It covers
- * bootstrap with the setup token, rotation, revocation, keys surviving a restart with only a hash
- * on disk, refusal without a setup token, and disabled auth. The fixture gives each test its own
+ * bootstrap with the setup token, rotation, revocation, all of these surviving a restart with only
+ * hashes on disk, a key outliving the setup token, refusal without a setup token, and disabled
+ * auth. The fixture gives each test its own
  * directory and removes it afterwards. start builds the config from that directory, applies an
  * optional adjustment, and then starts the stack, so two starts in one test share the same
  * database. The last test checks the truthy-value parser on its own.
@@ -23,6 +24,29 @@
     Config config = test_config(dir);
     if (adjust) adjust(config);
     return RunningStack(config);
+  }
+  // Issues the first key of a stack that has none, using the test config's setup token.
+  static std::string bootstrap(const RunningStack& stack) {
+    auto issued = stack.client().post("/api/auth/init", {{"setupToken", "test-setup-token"}});
+    EXPECT_EQ(issued.status, 200);
+    return issued.json().at("apiKey").get<std::string>();
+  }
+  // What a protected route answers to this key, asked by a client of its own.
+  static int status_with(const RunningStack& stack, const std::string& key) {
+    Client client = stack.client();
+    client.use_key(key);
+    return client.get("/api/auth/configured").status;
+  }
+  // The raw bytes of the stack's database file and, when there is one, its write-ahead log. The
+  // header check keeps a search from passing only because no database was read.
+  static std::string stored_bytes(const RunningStack& stack) {
+    const std::filesystem::path database = stack.stack->services().db.file();
+    std::ifstream file(database, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_TRUE(bytes.starts_with("SQLite format 3")) << "no database read from " << database;
+    std::ifstream wal(database.string() + "-wal", std::ios::binary);
+    bytes.append((std::istreambuf_iterator<char>(wal)), {});
+    return bytes;
   }
   std::filesystem::path dir;
 };
@@ -91,20 +115,59 @@
   {
     auto stack = start();
     // The inner scope destroys the first stack before the second one opens the same directory.
-    key = stack.client().post("/api/auth/init", {{"setupToken", "test-setup-token"}}).json().at("apiKey");
+    key = bootstrap(stack);
   }
   auto stack = start();
   Client client = stack.client();
   client.use_key(key);
   EXPECT_EQ(client.get("/api/auth/configured").status, 200);
 
-  // The database file and its write-ahead log are read as raw bytes. The key's random part must
-  // appear in neither, so it was never written in plain form.
-  std::ifstream file(dir / "tullyforge.db", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  std::ifstream wal(dir / "tullyforge.db-wal", std::ios::binary);
-  bytes.append((std::istreambuf_iterator<char>(wal)), {});
-  EXPECT_EQ(bytes.find(key.substr(6)), std::string::npos);
+  // The loaded key counts as an existing one, so init stays refused.
+  EXPECT_EQ(client.get("/api/auth/status").json().at("configured"), true);
+  EXPECT_EQ(stack.client().post("/api/auth/init", {{"setupToken", "test-setup-token"}}).status, 409);
+
+  // The key's random part must appear nowhere in the stored bytes.
+  EXPECT_EQ(stored_bytes(stack).find(key.substr(6)), std::string::npos);
+}
+
+TEST_F(AuthFlow, ARotationSurvivesARestart) {
+  std::string first, second;
+  {
+    auto stack = start();
+    first = bootstrap(stack);
+    Client client = stack.client();
+    client.use_key(first);
+    auto rotated = client.post("/api/auth/rotate");
+    ASSERT_EQ(rotated.status, 200);
+    second = rotated.json().at("apiKey").get<std::string>();
+  }
+  auto stack = start();
+  EXPECT_EQ(status_with(stack, first), 401) << "a restart must not bring the replaced key back";
+  EXPECT_EQ(status_with(stack, second), 200);
+
+  std::string bytes = stored_bytes(stack);
+  for (const std::string& key : {first, second}) EXPECT_EQ(bytes.find(key.substr(6)), std::string::npos);
+}
+
+TEST_F(AuthFlow, ARevocationSurvivesARestartAndANewKeyCanBeIssued) {
+  std::string revoked;
+  {
+    auto stack = start();
+    revoked = bootstrap(stack);
+    Client client = stack.client();
+    client.use_key(revoked);
+    ASSERT_EQ(client.post("/api/auth/revoke").status, 200);
+  }
+  auto stack = start();
+  auto status = stack.client().get("/api/auth/status").json();
+  EXPECT_EQ(status.at("configured"), false);
+  EXPECT_EQ(status.at("bootstrapRequired"), true);
+  EXPECT_EQ(status_with(stack, revoked), 401);
+
+  // The setup token works again, and the new key does not revive the revoked one.
+  std::string fresh = bootstrap(stack);
+  EXPECT_EQ(status_with(stack, fresh), 200);
+  EXPECT_EQ(status_with(stack, revoked), 401);
 }
 
 TEST_F(AuthFlow, WithoutASetupTokenTheFirstKeyCannotBeIssued) {
@@ -116,6 +179,21 @@
   auto refused = client.post("/api/auth/init", {{"setupToken", ""}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.json().at("message").get<std::string>().find("TULLY_AUTH_SETUP_TOKEN"), std::string::npos);
+}
+
+// The setup token only serves to issue the first key, so a key keeps working once it is removed.
+TEST_F(AuthFlow, AnIssuedKeyOutlivesTheSetupToken) {
+  std::string key;
+  {
+    auto stack = start();
+    key = bootstrap(stack);
+  }
+  auto stack = start([](Config& config) { config.setup_token.clear(); });
+  auto status = stack.client().get("/api/auth/status").json();
+  EXPECT_EQ(status.at("setupTokenConfigured"), false);
+  EXPECT_EQ(status.at("configured"), true);
+  EXPECT_EQ(status.at("bootstrapRequired"), false);
+  EXPECT_EQ(status_with(stack, key), 200);
 }
 
 // With auth disabled, the status reports configured and no bootstrap, and protected routes answer
